When another program, such as a virus scanner or indexer, has a file in the run's copy open with delete sharing, DeleteChildFile reports success, yet the name stays in the folder until that program closes its handle. Removing the folder can then fail as not empty although everything in it has been deleted. Where Windows and the file system allow it, entries removed by DeleteChildFile and RemoveChildDirectory should leave their folder as soon as our own handle closes. Elsewhere, deletion must work as it does today, with the same errors and the same care for read-only files with several links.

DeleteChild opens the entry through the held parent, lets MarkForDeletion mark it, and closes the handle. For an entry that is not read-only, MarkForDeletion goes straight to MarkNtFileDeleted, which is documented to mark the open file for deletion when its last handle closes. The important word is "last": that handle need not be ours.

If a scanner has the file open with delete sharing, our open succeeds, the mark succeeds and DeleteChildFile returns true. The name still stays in the directory, pending, until the scanner lets go. RemoveChildDirectory on the folder then meets a directory that still has an entry, and error 145 is its documented answer for that. The removal in payload/remove_tree.cpp calls these two functions for each entry it deletes, so one slow reader can probably leave a whole chain of parent folders behind.

Windows 10 has a delete that fits this case, and the code already uses its information class. kFileDispositionInformationEx, value 64, takes a word of flags, and today that word is kDispositionDelete | kDispositionIgnoreReadOnly, for read-only files with several links. The same class has a POSIX flag, 0x2, under which the name leaves the directory when the handle that asked is closed. Other open handles can go on reading the data, but the folder no longer lists the file.

One alternative is to wait and retry the folder removal when it fails with 145. That needs a time limit someone has to guess, slows down the removal of folders that really are not empty, and still fails if the other program keeps its handle longer. Renaming the file out of the folder before deleting it would need a free name somewhere else on the volume, and a failure between the two steps would leave a stray file there. The flag solves the problem in one call on the handle we have already checked.

I put the new attempt in DeleteChild, not in MarkForDeletion. MarkForDeletion is declared for other files too, and the code for the temporary copy probably uses it on a folder that it holds. Its documented contract is an attribute clear followed by an ordinary mark, or an attribute-ignoring delete, and I want its calls and their order to stay exactly as they are. DeleteAtOnce therefore runs first for children, and MarkForDeletion follows whenever DeleteAtOnce returns false.

The fallback covers any failure, not a chosen list of statuses. Older systems, network shares and simpler file systems can refuse an unknown class or flag with different codes, and a list of them would be easy to get wrong. DeleteAtOnce does not set the last error, so when both attempts fail, the caller sees the code that MarkForDeletion gives today. A folder that is not empty is refused twice and still reports 145. The cost is at most two extra system calls per entry where the flag is unknown, which is small next to opening the entry and checking where it lies.

Read-only entries need the same distinction in both paths. The attribute belongs to the file and not to one of its names, so clearing it on a file with several links would change a file outside the copy. I move that test into SharesReadOnly and the clearing into ClearReadOnly, so that both paths follow a single rule. DeleteAtOnce adds kDispositionIgnoreReadOnly only when SharesReadOnly is true, and otherwise clears the attribute first. It could ignore the attribute in both cases, but the interface promises that Windows clears it for a file with a single link, and a system may know the POSIX flag without knowing the other one.

Take an ordinary file with attributes 0x20 and one link, held open by a scanner with delete sharing. Today the code skips the read-only branch and calls MarkNtFileDeleted, so the name remains until the scanner closes. With the new code, ClearReadOnly returns 0 without a call, and DeleteWithFlags sends the value 0x3 under class 64. If the system accepts it, the name goes at our CloseHandle and the folder can be removed straight afterwards. If it refuses, the ordinary mark follows and the result is today's.

Now take a read-only file with attributes 0x21 and two links. Today the flags are 0x11, and a refusal is reported through FailWithStatus. The new first attempt sends 0x13, and if that is refused, MarkForDeletion still sends 0x11. The attribute is not touched on either path, so the other name keeps it. With a single link, 0x21 becomes 0x20 before the delete with 0x3. If that delete is refused, MarkForDeletion writes 0x20 again, because info still holds the old attributes; the repeated write does no harm.

Directories and links need no separate handling. The handle was opened as the entry itself, so a junction is deleted as a junction and its target is left alone. A file held open without delete sharing is still refused at our open, before either attempt, so error 32 stays as it is.

In MarkForDeletion, the two helpers reduce the body to one choice: a shared read-only attribute gets the delete that ignores it, and everything else gets the clear followed by the ordinary mark. A file that is not read-only passes through ClearReadOnly with status 0 and makes no call there, just as it skips that branch today. The statuses still reach FailWithStatus in the same cases.

A test should open a file inside a subfolder with full sharing, delete it with DeleteChildFile, and then expect RemoveChildDirectory on the subfolder to succeed while the first handle is still open. Since the result depends on the system and the file system, the test should first probe for the flag and skip that expectation where it is refused. It is also worth checking that a read-only file with a second link outside the folder keeps its attribute there, and that a folder with a remaining file still fails with 145.

@@ -1,7 +1,8 @@
 // The removal's steps, each an open relative to a held directory's handle
 // that never follows a reparse point, a check that what was opened lies in
-// that directory, and a deletion through the handle itself. Names stay in
-// UTF-16 from the listing to the open: no code page stands between.
+// that directory, and a deletion through the handle itself, which frees the
+// name at once where the system can. Names stay in UTF-16 from the listing to
+// the open: no code page stands between.
 #include <cstddef>
 #include <cstring>
 
@@ -22,10 +23,14 @@
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-// Windows 10 1709 and later: a delete that the read-only attribute does not
-// stop, for a file whose attribute belongs to names outside the copy too.
+// Windows 10 1709 and later: a delete with flags, which older systems and
+// some file systems refuse. The POSIX flag takes the name away when the
+// handle that asked is closed, whoever else has the file open; the last one
+// is a delete that the read-only attribute does not stop, for a file whose
+// attribute belongs to names outside the copy too.
 constexpr ULONG kFileDispositionInformationEx = 64;
 constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosix = 0x2;
 constexpr ULONG kDispositionIgnoreReadOnly = 0x10;
 
 bool IsDotEntry(const WCHAR* name, ULONG units) {
@@ -33,6 +38,31 @@
 }
 
 bool IsDotOrBlank(WCHAR unit) { return unit == L'.' || unit == L' '; }
+
+// The read-only attribute belongs to the file, not to one of its names: on a
+// file of several links, clearing it would change a file outside the copy.
+bool SharesReadOnly(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && info.nNumberOfLinks != 1;
+}
+
+// Clears the read-only attribute through the handle; nothing to do, and no
+// failure, for what does not have it.
+NTSTATUS ClearReadOnly(const NtFileCalls& calls, HANDLE file,
+                       const BY_HANDLE_FILE_INFORMATION& info) {
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return 0;
+  FILE_BASIC_INFORMATION basic = {};
+  basic.FileAttributes =
+      info.dwFileAttributes & kSettableAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  IO_STATUS_BLOCK io = {};
+  return calls.setInformation(file, &io, &basic, sizeof basic, FileBasicInformation);
+}
+
+NTSTATUS DeleteWithFlags(const NtFileCalls& calls, HANDLE file, ULONG flags) {
+  IO_STATUS_BLOCK io = {};
+  return calls.setInformation(file, &io, &flags, sizeof flags, kFileDispositionInformationEx);
+}
 
 // What a relative open reached is the parent's child of that name, on the
 // parent's volume and under its name exactly, letter case included: Wine
@@ -82,13 +112,30 @@
   return child;
 }
 
-// Deleted when the handle closes; a link or junction goes as itself.
+// Asks that the name go when this handle closes, even while another program
+// (a virus scanner, an indexer) has the file open: a name that waited for
+// that program would keep its folder from being removed. False where the
+// system or the file system refuses, the last error left alone: the ordinary
+// mark is then still to be tried, and its error is the one to report.
+bool DeleteAtOnce(const NtFileCalls& calls, HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
+  ULONG flags = kDispositionDelete | kDispositionPosix;
+  if (SharesReadOnly(info)) {
+    flags |= kDispositionIgnoreReadOnly;
+  } else if (ClearReadOnly(calls, file, info) < 0) {
+    return false;
+  }
+  return DeleteWithFlags(calls, file, flags) >= 0;
+}
+
+// Deleted when the handle closes, or, where DeleteAtOnce is refused, when the
+// last handle of any program does; a link or junction goes as itself.
 bool DeleteChild(HeldDirectory parent, const HeldName& name, ULONG kind) {
   BY_HANDLE_FILE_INFORMATION info;
   HANDLE child =
       OpenChild(parent, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kind, &info);
   if (child == INVALID_HANDLE_VALUE) return false;
-  const bool marked = MarkForDeletion(parent->calls, child, info);
+  const bool marked = DeleteAtOnce(parent->calls, child, info) ||
+                      MarkForDeletion(parent->calls, child, info);
   CloseHandle(child);  // leaves the last error as it was
   return marked;
 }
@@ -122,24 +169,12 @@
 
 bool MarkForDeletion(const NtFileCalls& calls, HANDLE file,
                      const BY_HANDLE_FILE_INFORMATION& info) {
-  IO_STATUS_BLOCK io = {};
-  NTSTATUS status = 0;
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    // The attribute belongs to the file, not to one of its names: on a file
-    // of several links, clearing it would change a file outside the copy.
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && info.nNumberOfLinks != 1) {
-      ULONG flags = kDispositionDelete | kDispositionIgnoreReadOnly;
-      status = calls.setInformation(file, &io, &flags, sizeof flags, kFileDispositionInformationEx);
-      return status >= 0 || FailWithStatus(calls, status);
-    }
-    FILE_BASIC_INFORMATION basic = {};
-    basic.FileAttributes =
-        info.dwFileAttributes & kSettableAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    status = calls.setInformation(file, &io, &basic, sizeof basic, FileBasicInformation);
-    if (status < 0) return FailWithStatus(calls, status);
-  }
-  return MarkNtFileDeleted(calls, file, true);
+  const bool shared = SharesReadOnly(info);
+  const NTSTATUS status =
+      shared ? DeleteWithFlags(calls, file, kDispositionDelete | kDispositionIgnoreReadOnly)
+             : ClearReadOnly(calls, file, info);
+  if (status < 0) return FailWithStatus(calls, status);
+  return shared || MarkNtFileDeleted(calls, file, true);
 }
 
 HeldDirectory HoldOpenedDirectory(HANDLE directory, const NtFileCalls* known, bool deletable) {
